Some of the failure tests for the ball, gun, skill, item and shop files can pass for the wrong reason. The tests that cut out an element never check that both tags were found, so an unexpected spelling in a fixture can truncate the file, which a loader may refuse anyway. Two cases listed as required elements really break the tag pairing. No required-attribute case shows that its file loads before it is spoiled. Each failure should be traceable to the intended omission, and an unsuitable fixture should be reported as such. Keep every present check.

These failure tests all rest on one weak signal: a loader returns 0. A loader returns 0 for any failure, so the value alone does not say whether the omission under test was noticed. The file could just as well be cut short, badly paired or absent. I want to close the ways in which a test can get its 0 without the intended omission being the cause.

The clearest defect is the offset arithmetic in BallWithoutClearColorStopsTheLoadOrder. It takes balls.find("<ClearColor>") as at, then adds the length of the closing tag to the result of a second find. Neither result is compared with std::string::npos. That works while the fixture spells both tags in exactly that way, but nothing in the test enforces the spelling.

Take a fixture whose closing tags are written "</ClearColor >", which is legal XML. Suppose the first opening tag is at offset 400. The second find returns npos, and adding 13, the length of "</ClearColor>", wraps end round to 12. Then end - at is 12 minus 400, which wraps to a huge count, so erase removes everything from offset 400 to the end of the file.

The test would then very probably stay green. The loader gets a truncated file and should refuse it, so LoadConfigFiles returns 0 and the ball table is empty, just as the test expects. Nothing about ClearColor has been proved. With the new lines, the same input reports that "Balls.xml" does not close "<ClearColor>" and leaves the text uncut, so the test fails and names the fixture.

If the opening tag is missing instead, at is npos and erase throws std::out_of_range. The test does fail then, but with an exception that says nothing about the file or the tag. MallPriceListMayBeLeftOut uses the same arithmetic, and its search for the closing tag even starts at the beginning of the file. There a missing closing tag gives a truncated "Shop.xml" and a failure that seems to blame the loader.

Since both tests cut an element in the same way, I put the cut into one function, GoodWithoutElement. It looks for the opening tag, then for the closing tag after it, and reports each missing tag with ADD_FAILURE. It also refuses to cut when a second opening tag comes before the closing tag it found. That covers a first ball with an oddly spelled closing tag, where the cut would otherwise run on into the next ball.

GoodWith already reports text that is not in the fixture, so I considered using it for these two tests as well. It needs the whole text to be replaced as an argument, though, which would mean copying the contents of the element into the test. Any small change inside the element would then break the test. Naming only the element keeps the test tied to what it is about.

The second defect is in the table of required attributes and elements. The case that turns "<Costs><Cost" into "<Cost" leaves a closing tag without its opening tag, and turning "<Guns>" into "<Gunz>" leaves a pair that does not match. The present comment admits this. Both inputs are not well-formed, so a 0 shows that a badly paired file is refused, not that the loader insists on Costs or Guns.

I keep both cases, because refusing a badly paired file is worth a check, but I move them to a test whose name says that. I do not replace them with versions that remove the whole element and expect 0. Whether the loaders demand those elements would first have to be checked in the loaders, and a test should not assert it on a guess.

The third weakness is that no case in the table has a control. ScratchDir::write does not check its stream, and each case searches only the scratch folder. If the file did not arrive there, the loader would find nothing and probably return 0, so every case would look right. The same holds if the good file itself stopped loading for an unrelated reason.

So each case now writes the good file to the scratch folder first and asserts that the loader returns 1. Then it overwrites that file with the edited text, clears the manager and expects 0. For the case that removes dec="0.5" from "Guns.xml", the present lines observe only 0, while the new lines observe 1 and then 0 with one attribute as the difference. Both loads use the same folder and the same file name on purpose.

Both tests need this sequence, so it becomes ExpectRejected, a static member of the fixture class, where Data() and UseDirs are accessible. BrokenFile moves into the class with it. The control uses ASSERT_EQ, which returns only from ExpectRejected, so the loop goes on with the next case. The trace now shows both the old and the new text, because "without" was wrong for the cases that replace text instead of removing it.

The load-order test can also be more exact. CConfigFileMgr has GetFailedFile, which gives the file whose loader stopped the last LoadConfigFiles. The test's comment claims that the load can stop only at "Balls.xml", yet only the state of the tables supports that. Comparing the name with "Balls.xml" pins the claim directly, and the checks on guns, survival tuning and daily tasks stay as they are.

For the mall prices I add a control of the other kind. The good "Shop.xml" is loaded first and must give a non-empty mallPrices, then ClearAll empties the tables before the cut file is loaded. Without that, a fixture with an empty list would satisfy the mallPrices check whether or not the cut did anything. ClearAll between the loads matters here, since the prices of the first load could otherwise remain and fail the second check.

@@ -10,7 +10,65 @@
 // a test can call one loader directly and read its table through a getter. Failure tests put an
 // edited copy of a good file into a scratch folder, which is searched first or alone. Expected
 // numbers come from the good files, so a change there has to be matched here.
-class BallsGunsItemsTest : public DataTest {};
+class BallsGunsItemsTest : public DataTest {
+protected:
+    // One edit that must make a loader fail: the first "from" in the file becomes "to", then "load"
+    // is called on the manager. An empty "to" removes the text.
+    struct BrokenFile {
+        const char* file;
+        const char* from;
+        const char* to;
+        int (CConfigFileMgr::*load)();
+    };
+
+    // Loads the good file and then the edited one, both under the same name in the same scratch
+    // folder. A loader returns 0 for any failure, a missing file included, so only the good copy
+    // loading first shows that the edit is what the loader refuses.
+    static void ExpectRejected(const BrokenFile& c) {
+        SCOPED_TRACE(std::string(c.file) + ": \"" + c.from + "\" -> \"" + c.to + "\"");
+        // A new folder per case keeps the edited file of one case out of the next.
+        ScratchDir dir;
+        UseDirs({dir.path()});
+        dir.write(c.file, ReadFile(GoodDir() + "/" + c.file));
+        Data().ClearAll();
+        // A failure here leaves this function only, so the remaining cases still run.
+        ASSERT_EQ((Data().*c.load)(), 1) << "the unedited copy does not load";
+        // GoodWith reports a test failure if "from" is not in the file, so a case that no longer
+        // fits the fixture cannot go unnoticed.
+        dir.write(c.file, GoodWith(c.file, c.from, c.to));
+        Data().ClearAll();
+        EXPECT_EQ((Data().*c.load)(), 0);
+    }
+};
+
+// The good fixture file "file" without its first "element", both tags and the contents included.
+// When the two tags cannot be paired safely, it reports a test failure and returns the file
+// uncut: a wrong cut would leave a file that is not well-formed, and a loader can refuse that
+// without ever missing the element.
+std::string GoodWithoutElement(const std::string& file, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    std::string text = ReadFile(GoodDir() + "/" + file);
+    const size_t at = text.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " has no " << open;
+        return text;
+    }
+    const size_t inside = at + open.size();
+    const size_t end = text.find(close, inside);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << file << " does not close " << open;
+        return text;
+    }
+    // A second opening tag before the closing one means that the closing tag belongs to a later
+    // element.
+    if (text.find(open, inside) < end) {
+        ADD_FAILURE() << file << " opens " << open << " again before " << close;
+        return text;
+    }
+    text.erase(at, end + close.size() - at);
+    return text;
+}
 
 TEST_F(BallsGunsItemsTest, BallsWithTheirItemLooks) {
     ASSERT_EQ(Data().LoadBallConfig(), 1);
@@ -42,18 +100,13 @@
 
 TEST_F(BallsGunsItemsTest, BallWithoutClearColorStopsTheLoadOrder) {
     ScratchDir dir;
-    std::string balls = ReadFile(GoodDir() + "/Balls.xml");
-    // Drop the "ClearColor" look of the first ball only.
-    size_t at = balls.find("<ClearColor>");
-    // The search for the closing tag starts at the opening one, so exactly this pair and its
-    // contents go, and the later balls keep theirs.
-    size_t end = balls.find("</ClearColor>", at) + std::string("</ClearColor>").size();
-    balls.erase(at, end - at);
-    dir.write("Balls.xml", balls);
+    // Drop the "ClearColor" look of the first ball only; the later balls keep theirs.
+    dir.write("Balls.xml", GoodWithoutElement("Balls.xml", "ClearColor"));
     // Only "Balls.xml" is found in the scratch folder; the other files come from the good set, so
     // the load can stop at no file but this one.
     UseDirs({dir.path(), GoodDir()});
     EXPECT_EQ(Data().LoadConfigFiles(), 0);
+    EXPECT_EQ(Data().GetFailedFile(), "Balls.xml");
     // The first ball is the broken one, so no ball was stored before the loader gave up.
     EXPECT_TRUE(Data().GetBallDesInfo().empty());
     // Guns are loaded before balls and stay. The survival tuning comes after, so its ball size is
@@ -130,22 +183,12 @@
     EXPECT_EQ(shop.mallPrices.at(2).diamond, 10);
 }
 
-// One edit that must make a loader fail: the first "from" in the file becomes "to", then "load" is
-// called on the manager. An empty "to" removes the text.
-struct BrokenFile {
-    const char* file;
-    const char* from;
-    const char* to;
-    int (CConfigFileMgr::*load)();
-};
-
 TEST_F(BallsGunsItemsTest, RequiredAttributesAndElements) {
     // Each "from" has to match the fixture letter for letter, including spellings such as "Posy"
-    // and "DiamonNum". Most cases take out an attribute or a self-closing element. The "<Costs>"
-    // and "<Guns>" cases change only an opening tag, so its closing tag no longer matches.
+    // and "DiamonNum". Every case takes out attributes or a self-closing element, so the file stays
+    // well-formed and the omission is all that is wrong with it.
     const BrokenFile cases[] = {
         {"Guns.xml", "dec=\"0.5\"", "", &CConfigFileMgr::LoadGunConfig},
-        {"Guns.xml", "<Costs><Cost", "<Cost", &CConfigFileMgr::LoadGunConfig},
         {"Guns.xml", "order=\"3\"", "", &CConfigFileMgr::LoadGunConfig},
         {"Guns.xml", "<WaitPos PosX=\"-10\"", "<WaitPos", &CConfigFileMgr::LoadGunConfig},
         {"Balls.xml", "Slow=\"slow_1.png\"", "", &CConfigFileMgr::LoadBallConfig},
@@ -155,32 +198,32 @@
         {"NormalItem.xml", "Posy=\"50\"", "", &CConfigFileMgr::LoadNormalItemsConfig},
         {"SpecialItems.xml", "Name=\"Shield\"", "", &CConfigFileMgr::LoadSpecialInfoConfig},
         {"Shop.xml", "Level=\"1\"", "", &CConfigFileMgr::LoadShopInfoConfig},
-        {"Shop.xml", "<Guns>", "<Gunz>", &CConfigFileMgr::LoadShopInfoConfig},
         {"Shop.xml", "DiamonNum=\"10\"", "", &CConfigFileMgr::LoadShopInfoConfig},
     };
-    for (const BrokenFile& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " without " + c.from);
-        Data().ClearAll();
-        // A new folder per case keeps the edited file of one case out of the next.
-        ScratchDir dir;
-        // GoodWith reports a test failure if "from" is not in the file, so a case that no longer
-        // fits the fixture cannot go unnoticed.
-        dir.write(c.file, GoodWith(c.file, c.from, c.to));
-        UseDirs({dir.path()});
-        EXPECT_EQ((Data().*c.load)(), 0);
-    }
+    for (const BrokenFile& c : cases) ExpectRejected(c);
+}
+
+TEST_F(BallsGunsItemsTest, MismatchedTagsAreRefused) {
+    // Only an opening tag changes, so its closing tag no longer matches and the file is not
+    // well-formed. These cases show that such a file is refused; they do not show that "Costs" or
+    // "Guns" is required.
+    const BrokenFile cases[] = {
+        {"Guns.xml", "<Costs><Cost", "<Cost", &CConfigFileMgr::LoadGunConfig},
+        {"Shop.xml", "<Guns>", "<Gunz>", &CConfigFileMgr::LoadShopInfoConfig},
+    };
+    for (const BrokenFile& c : cases) ExpectRejected(c);
 }
 
 TEST_F(BallsGunsItemsTest, MallPriceListMayBeLeftOut) {
     ScratchDir dir;
-    std::string shop = ReadFile(GoodDir() + "/Shop.xml");
-    size_t at = shop.find("<RMBToDiamond>");
-    size_t end = shop.find("</RMBToDiamond>") + std::string("</RMBToDiamond>").size();
+    // The good file does give mall prices, so the empty table further down comes from the cut.
+    ASSERT_EQ(Data().LoadShopInfoConfig(), 1);
+    ASSERT_FALSE(Data().GetShopInfo().mallPrices.empty());
+    Data().ClearAll();
     // The whole element goes, both tags included, so the file stays well-formed and only the list
     // is absent. That is accepted and leaves mallPrices empty, while the diamond prices are still
     // read.
-    shop.erase(at, end - at);
-    dir.write("Shop.xml", shop);
+    dir.write("Shop.xml", GoodWithoutElement("Shop.xml", "RMBToDiamond"));
     UseDirs({dir.path()});
     EXPECT_EQ(Data().LoadShopInfoConfig(), 1);
     EXPECT_TRUE(Data().GetShopInfo().mallPrices.empty());
